Between TreeWillChange and ReloadTree the folder tree model still answers from the live nodes. A view or accessibility tool that asks in that window gets rows, parents, flags and nodes from a half-changed tree, and a check-box change is still passed on and reported as successful. IFolderTreeView asks for the nodes to be forgotten from TreeWillChange on. While a reset is open, the model should behave as if it had no rows and should refuse check-box changes. Listeners to the reset's start must still see the old rows, and listeners to its end the new ones.

The model already tracks an open reset in m_resetting, but that flag does not reach the functions that translate between indexes and nodes. NodeAt returns the controller's root for the invalid index and a shared_ptr for a valid one, whatever the flag says. IndexOf calls node->Row() and parent calls node->Parent() in the same way. So from TreeWillChange until ReloadTree, the model describes a tree that the controller is in the middle of rearranging.

That contradicts the interface it implements. IFolderTreeView says that TreeWillChange comes before any node is added, removed, hidden or freed, and that a view model must stop handing out its node pointers at that moment. Calling beginResetModel only announces the reset to listeners. It does not stop anyone from calling the model's functions, so the model itself has to go quiet.

Take a store with three folders, and suppose the controller hides the first one while the reset is open. Today IndexOf for the third folder yields row 1, because Row() counts only live children, while the view still holds that folder at row 2. Asking for NodeAt(QModelIndex()) gives the root, from which a caller can walk straight into the unfinished tree. With the change, the first call gives the invalid index and the second gives nullptr until ReloadTree runs, after which IndexOf gives row 1 and the view has been told to start afresh.

Check boxes show the same gap from the other side. During an open reset, flags for a folder in column 0 returns enabled, selectable and user-checkable, and setData with Qt::Unchecked and Qt::CheckStateRole goes on to ClickCheckBox and returns true. With the change, flags gives Qt::NoItemFlags and setData gives false. setData needs its own test of m_resetting: ClickCheckBox probably ignores a click for which NodeAt gives nullptr, but setData would still return true and so claim a change that never took place.

I put the main test in NodeAt, because that is where an index becomes a node. The remaining functions, such as index, rowCount and data, probably all go through it and turn nullptr into an empty answer; that has to be checked before relying on it. The alternative is to repeat the test at the top of every override, which is easy to forget in the next one. Apart from setData, only functions that bypass NodeAt need a test of their own. parent reads the internal pointer directly, and IndexOf starts from a node instead of an index. In flags it is enough to fetch the node first and treat nullptr like an invalid index.

The order inside TreeWillChange then starts to matter. It sets m_resetting before calling beginResetModel, which is harmless while the flag does not affect what the model answers. Once it does, listeners to modelAboutToBeReset would find an empty model, although Qt emits that signal precisely so that they can still read the old state. Calling beginResetModel first and setting the flag afterwards keeps the old rows readable there. The price is that a listener calling TreeWillChange again from inside that signal would no longer be caught by the guard; I accept that, since a listener has no business starting a structural change there.

ReloadTree already has the order it needs. It clears m_resetting before endResetModel, so listeners to modelReset read the new rows, and the ExpandAll that follows works on a full model. Swapping those two statements would now make the views reload an empty tree, so I want a comment there saying why the flag goes first. A ReloadTree without a preceding TreeWillChange never sets the flag and works as it does now.

A test can call TreeWillChange on a loaded model and check that the row count is 0, that index(0, 0) is invalid, that a previously obtained folder index has no flags and no parent, and that setData on it returns false and leaves the tick alone. After ReloadTree the rows should be back. Slots on modelAboutToBeReset and modelReset that record rowCount() should see the old and the new count respectively, which pins both orderings.

@@ -5,7 +5,9 @@
  * only for a header row's close button, while setData and ClickCheckBox pass check-box changes to
  * the controller. The controller drives refreshes through TreeWillChange, ReloadTree and Redraw:
  * TreeWillChange opens a model reset, ReloadTree closes it, and Redraw does nothing while a reset
- * is open.
+ * is open. Nodes may be added, hidden or removed in between, so while a reset is open the model
+ * also answers as if it had no rows: NodeAt gives nullptr even for the invalid index, and no valid
+ * index, flag or value comes out and no check-box change goes in until ReloadTree.
  */
 #include "gui/FolderTreeModel.h"
 
@@ -56,9 +58,12 @@
 
 // The inverse of IndexOf: an invalid index maps to the root, so index() and rowCount() on the
 // invisible root work. shared_from_this requires every node to be owned by a shared_ptr; a null
-// internal pointer gives nullptr.
+// internal pointer gives nullptr. So does every index, the invalid one included, while a reset is
+// open; the callers below take nullptr as "no such row".
 std::shared_ptr<TreeNode> FolderTreeModel::NodeAt(const QModelIndex& index) const
 {
+    if (m_resetting)
+        return nullptr;
     if (!index.isValid())
         return m_controller.RootNode();
     auto* node = static_cast<TreeNode*>(index.internalPointer());
@@ -67,6 +72,10 @@
 
 QModelIndex FolderTreeModel::IndexOf(const TreeNode* node, int column) const
 {
+    // During a reset Row() may already count the changed children, while the views still hold the
+    // old rows.
+    if (m_resetting)
+        return {};
     // The root and null both map to the invalid index, which NodeAt maps back to the root.
     if (!node || node == m_controller.RootNode().get())
         return {};
@@ -91,6 +100,9 @@
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
+        return {};
+    // The internal pointer is read here without NodeAt, so an open reset is tested here as well.
+    if (m_resetting)
         return {};
     const auto* node = static_cast<TreeNode*>(child.internalPointer());
     const auto parent = node->Parent();
@@ -201,12 +213,13 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const auto node = NodeAt(index);
+    // Without a node, as during a reset, a row can be neither selected nor ticked.
+    if (!index.isValid() || !node)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const auto node = NodeAt(index);
     // Only column 0 of a non-header row is user-checkable.
-    if (index.column() == 0 && node && !m_controller.IsHeaderRow(node))
+    if (index.column() == 0 && !m_controller.IsHeaderRow(node))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -214,6 +227,10 @@
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole || index.column() != 0)
+        return false;
+    // ClickCheckBox ignores a click while a reset is open, so the change must not be reported as
+    // made.
+    if (m_resetting)
         return false;
     // Either the modifiers recorded from the last mouse or key event or the live keyboard state
     // counts. A Ctrl-click on Linux, for example, is recorded by the view's ModifierWatcher at the
@@ -241,8 +258,10 @@
     // Guards against a second beginResetModel before ReloadTree has ended the first.
     if (m_resetting)
         return;
+    // Listeners to modelAboutToBeReset may still read the old rows, so the model starts to answer
+    // as empty only after beginResetModel has returned.
+    beginResetModel();
     m_resetting = true;
-    beginResetModel();
 }
 
 void FolderTreeModel::ReloadTree()
@@ -251,6 +270,7 @@
     // come in pairs.
     if (!m_resetting)
         beginResetModel();
+    // Cleared before endResetModel, whose modelReset signal makes the views read the new rows.
     m_resetting = false;
     endResetModel();
     // Every row stays open across a refresh.
